The report tests can run a scripted command line only on the log named log, which is the damaged example. The one run on a clean log is therefore put together by hand, and it covers `--check` alone. Nothing there shows that `--strict` lets a log with no refused records pass, so a `--strict` that always ended with status 3 would go unnoticed. Tests should be able to name the log that a run uses. They should also show, with both logs in one directory, that `--check` and `--strict` judge the named log and that a strict run still writes the clean log's output.

`run_options` appends the word log to the options, parses them, and then sets `settings.input_name` to "log" as well. The name is fixed in both places, so a test that needs another log cannot use the helper. The end of the command-line test pays for that: it parses `--check` with clean, sets `input_name` itself, creates an `AppRun` and calls `run_app_scripted`, which are the helper's own steps over again. Its comment gives the fixed name as the reason.

The duplication is a small cost, but what it discourages matters more. The hand-built run checks the clean log with `--check` and expects status 0 and a listing that is not empty. It says nothing about `--strict`. The settings describe `strict` as giving status 3 when a record would be refused, so that option has two outcomes. A status of 3 on a damaged log fits a correct implementation, but it fits one that always returns 3 just as well. Only a log with no refused records tells the two apart.

I give `run_options` a second parameter, `base`, with "log" as its default. Calls that pass only options keep their meaning, because the default supplies the same word and the same `input_name` as before. The alternative is a second helper for the clean log, but it would repeat the parse and run steps once more. Another is to have the caller put the name among the options, but the helper would then have to find it there to fill `input_name`. Appending the name last also keeps a useful property: an option that still waits for a value swallows the name, whichever log it is.

For `run_options({"--strict"})` the parsed words are `--strict` and log, and `input_name` is "log", both under the present lines and with the default. The present helper has no way to express the same run on the clean log. With the parameter, `run_options({"--strict"}, "clean")` parses `--strict` and clean and sets `input_name` to "clean", so the run reads clean.DAT. The expected status is 0 there and 3 for the damaged log.

The hand-built `--check` run becomes an ordinary call with "clean" as the name, and both of its expectations stay as they are. The comment at the top of the tests also needs attention, because it says that a test writes log.DAT before the first run. Once a test can name its log, the rule is that each log is written under its own name before it is run.

The new test puts both logs in one directory and gives them the same options. For `--check` I compare the exit status with the report's own `refuses_any()`, so a wrong status can be told from a wrong judgement. I assert first that `check_listing` is not null, since the calls after it dereference the pointer. I also require `records()` to be above zero for the clean log, because a log from which nothing was converted would have nothing to refuse and would pass for the wrong reason.

The order of the runs matters for the files. An empty output name follows the input, so a conversion of the clean log writes clean.ADI. That file must not exist after the clean `--check`, nor after the strict run on the damaged log, which should leave its neighbour alone. Only the strict run on the clean log may create it. I keep its bytes and then compare them with what a run without options writes, because `--strict` should decide the exit status and not the output. I check that the bytes are not empty, since `read_file` returns an empty string for a missing file and two missing files would compare equal.

I leave the wording of the clean log's report unpinned. Its counts depend on the contents of the example, and the test is about status and files. The strict expectation prints `strict.report` when it fails, which should be enough to see how many records were judged refusable. The program itself needs no change, as these expectations follow from its documented settings and from the status 0 that the clean `--check` already gives.

@@ -21,8 +21,8 @@
 // on stderr, report file, check listing and ADIF output. Most runs go through run_options, which
 // parses the options and plays them on a scripted screen; lines_of and listing_of then cut the
 // result into pieces to compare. File names are relative, so a test makes its TempDir and writes
-// log.DAT before the first run. Later steps lean on files and texts kept from earlier ones, so
-// their order matters.
+// each log under its own name before running it. Later steps lean on files and texts kept from
+// earlier ones, so their order matters.
 std::string damaged_log() {
     return test::read_file(fs::path(KORVEL_EXAMPLES_DIR) / "rtty_sprint.DAT");
 }
@@ -74,13 +74,14 @@
     for (const auto& c : cases) EXPECT_EQ(usage_error_of(c.words), c.error) << c.words[0];
 }
 
-// Adds log after the options, so a last option still waiting for a value would swallow it. Only
-// the result outlives the call; the screen goes with the run.
-AppResult run_options(std::vector<std::string> options) {
-    options.push_back("log");
+// Runs the log named by base, which is log.DAT unless a test says otherwise. The name goes after
+// the options, so a last option still waiting for a value would swallow it. Only the result
+// outlives the call; the screen goes with the run.
+AppResult run_options(std::vector<std::string> options, const std::string& base = "log") {
+    options.push_back(base);
     const CommandLine cl = parse(options);
     RunSettings settings = cl.settings;
-    settings.input_name = "log";
+    settings.input_name = base;
     test::AppRun run;
     test::run_app_scripted(run, settings);
     return run.result;
@@ -195,13 +196,38 @@
     }
     // A clean log: status 0, whatever the dupes.
     test::write_file("clean.DAT", test::read_file(fs::path(KORVEL_EXAMPLES_DIR) / "contest.DAT"));
-    // Built by hand because run_options has the name log fixed.
-    RunSettings clean = parse({"--check", "clean"}).settings;
-    clean.input_name = "clean";
-    test::AppRun clean_run;
-    test::run_app_scripted(clean_run, clean);
-    EXPECT_EQ(clean_run.result.status, 0);
-    EXPECT_FALSE(listing_of(clean_run.result).empty());
+    const AppResult clean = run_options({"--check"}, "clean");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_FALSE(listing_of(clean).empty());
+}
+
+TEST(ReportRuns, CheckAndStrictJudgeTheLogThatIsNamed) {
+    test::TempDir dir;
+    test::write_file("log.DAT", damaged_log());
+    test::write_file("clean.DAT", test::read_file(fs::path(KORVEL_EXAMPLES_DIR) / "contest.DAT"));
+
+    const AppResult damaged = run_options({"--check"});
+    EXPECT_EQ(damaged.status, 3);
+    ASSERT_NE(damaged.check_listing, nullptr);
+    EXPECT_TRUE(damaged.check_listing->refuses_any());
+    const AppResult clean = run_options({"--check"}, "clean");
+    EXPECT_EQ(clean.status, 0);
+    ASSERT_NE(clean.check_listing, nullptr);
+    EXPECT_FALSE(clean.check_listing->refuses_any());
+    // A log without records would have nothing to refuse either.
+    EXPECT_GT(clean.check_listing->records(), 0u);
+    EXPECT_FALSE(fs::exists("clean.ADI"));
+
+    // A strict run of the damaged log leaves its neighbour alone.
+    EXPECT_EQ(run_options({"--strict"}).status, 3);
+    EXPECT_FALSE(fs::exists("clean.ADI"));
+    const AppResult strict = run_options({"--strict"}, "clean");
+    EXPECT_EQ(strict.status, 0) << strict.report;
+    const std::string adi = test::read_file("clean.ADI");
+    EXPECT_FALSE(adi.empty());
+    // Without --strict the same bytes are written.
+    EXPECT_EQ(run_options({}, "clean").status, 0);
+    EXPECT_EQ(test::read_file("clean.ADI"), adi);
 }
 
 TEST(ReportRuns, MenuRunTakesTheFormAndReports) {
